convert_rows gives wrong pixels when both surfaces have the same depth and palette but the source is narrower: the padding at the end of the source row can land on target pixels to the right of the copied ones. Those pixels should keep their values, as they already do when the two formats differ. Conversion from 1, 4 and 8-bit surfaces is also wasteful, because the colour is worked out again for every pixel and the palettes are compared again for every row. That work should not grow with the image. Other results must stay as they are.

convert_rows has two ways to move a row. If both surfaces have the same depth and byte-identical palettes, it copies raw bytes with one memcpy. Otherwise it reads each pixel's colour from one surface and writes it to the other. The two ways disagree about where a row ends, and both repeat work that could be done once.

The wrong pixels come from the length of that memcpy, which is the shorter of the two strides. A stride counts the padding bytes after the last pixel as well as the pixels. When the source is narrower than the target, the source's padding can therefore fall on positions that are real pixels in the target.

Take an 8-bit source 5 pixels wide and an 8-bit target 8 pixels wide with the same palette. DIB rows are padded to four bytes, so both strides are 8. Say the source row holds 10, 11, 12, 13, 14 and three zero padding bytes, and the target row holds 7 in all eight pixels. Today the target ends as 10, 11, 12, 13, 14, 0, 0, 0. It should end as 10, 11, 12, 13, 14, 7, 7, 7, and that is what the colour loop's rule gives, since that loop stops at the narrower width.

Clamping the memcpy to a byte count derived from the width is not enough on its own. At 1 and 4 bits the last source pixel can share a byte with target pixels that must survive. A 1-bit source 10 pixels wide fills one whole byte and two bits of the next. Rounding down loses pixels 8 and 9, while rounding up overwrites target pixels 10 to 15.

So for a narrower source I copy the whole bytes that its pixels fill, then move the leftover pixels one at a time with raw and set_raw. In the 10-pixel case the memcpy takes one byte and the loop handles x = 8 and x = 9. At 4 bits and width 5 it takes two bytes and the loop handles x = 4. From 8 bits up the whole bytes cover the full width, so the loop does not run. Using raw and set_raw also means I do not repeat the bit order inside a byte here, because Surface already owns that knowledge.

When the source is at least as wide as the target, I keep the present memcpy over the shorter stride. In that case the source has real pixels for the whole target width, so no visible pixel can be wrong, and the bytes written stay exactly what they are now. Trimming that copy too would change which padding bytes a caller finds in its buffer, for no gain.

It would be simpler to send unequal widths through the colour loop, but that would change results at 32 bits. The raw copy carries the top byte of each pixel, while pixel and set_pixel mask it with 0xFFFFFF. A narrower 32-bit source would then lose a byte that it keeps today, which matters to anyone who stores alpha there. Staying with raw values avoids that.

The wasted work is in the other path. For every pixel, from.pixel decodes a stored value into a colour and to.set_pixel encodes that colour for the target. When the target has a palette, encoding means finding the nearest entry. Surface remembers the last colour it encoded, which helps with runs of one colour but not with dithered or noisy rows. Yet an indexed source has at most 256 distinct stored values, so a 1000 by 1000 image at 8 bits asks at most 256 different questions and asks them a million times.

I therefore keep a table for the duration of one call, from source index to the value the target stores. It holds 256 optional values, and an entry is filled when its index first occurs. Filling it all up front would also run decode on indices that the image does not use, including ones past the end of a short palette, and for a small image it would cost more than it saves. With lazy filling, decode sees the same values it sees today.

The value put into the table has to be what set_pixel would have stored. For a 32-bit target that is the colour masked with 0xFFFFFF, written straight into row32. For other depths it is to.encode of the colour, written with set_raw. A monochrome device bitmap as the target needs no special case, because encode already decides between black and white for it. Sources of 16, 24 and 32 bits have too many possible values for a table this small, so they stay on the per-pixel loop.

The palette comparison sits inside the row loop although neither the depths nor the palettes change during a call. With two 256-entry palettes that match, it makes 256 comparisons for each row. I move it into a small function and call it once before the loop. The check that skips rows outside either surface stays as it is, and so does the signature, so the code that calls convert_rows for its blits and DIB transfers needs no change.

Tests should pin the boundary first: equal palettes, a source narrower than the target, and target pixels preset to a value that differs from the source's padding. Widths 10 at 1 bit and 5 at 4 bits exercise the shared byte, and width 5 at 8 bits covers the plain case. A 32-bit pair with a nonzero top byte should show that the byte still survives a copy from a narrower source.

For the table, a test can convert an 8-bit image with repeated indices to 32 bits, to 8 bits with a different palette, and to a monochrome bitmap, and compare each pixel with what set_pixel gives for the same source colour. One of those sources should be bottom-up and its target top-down, since both paths rely on row and raw to resolve the row order. I also need the standard headers for std::array and for the algorithms that this code uses.

@@ -3,10 +3,13 @@
  * zeroed DIB section, a plain device bitmap, or a surface over the caller's own rows.
  * read_dib_format runs first. The DibFormat it returns (size, depth, row order and a palette
  * already resolved to RGBQUADs) is what make_dib_section and wrap_dib take. convert_rows then
- * moves pixels between any two surfaces.
+ * moves pixels between any two surfaces; target pixels past the narrower of the two widths keep
+ * their values.
  */
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::gdi {
@@ -14,6 +17,10 @@
 // Upper bound on width times rows, shared by both constructors. For example, 8192 x 8192 is
 // exactly the limit, and one more row is refused.
 static constexpr long long max_pixels = 1LL << 26;
+
+// For each stored value of an indexed surface, what another surface stores for the same colour.
+// An entry stays empty until its index first occurs, so each colour is looked up once.
+using IndexMap = std::array<std::optional<std::uint32_t>, 256>;
 
 std::optional<DibFormat> read_dib_format(BITMAPINFO const* info, UINT usage, PaletteObject const* palette)
 {
@@ -96,9 +103,57 @@
     return surface;
 }
 
+// Whether a raw value means the same colour in both surfaces: the depths match and the palettes
+// are byte-identical.
+static bool same_encoding(Surface const& a, Surface const& b)
+{
+    return a.bits_per_pixel() == b.bits_per_pixel() && a.palette().size() == b.palette().size()
+        && std::equal(a.palette().begin(), a.palette().end(), b.palette().begin(),
+            [](RGBQUAD p, RGBQUAD q) { return std::memcmp(&p, &q, sizeof p) == 0; });
+}
+
+// Copies the raw values of a row between two surfaces of the same encoding.
+static void copy_row(Surface const& from, int fy, Surface& to, int ty)
+{
+    if (from.width() >= to.width()) {
+        std::memcpy(to.row(ty), from.row(fy), static_cast<std::size_t>(std::min(from.stride(), to.stride())));
+        return;
+    }
+    // The source row ends first, and its padding must not land on the target's pixels. The bytes
+    // its pixels fill are copied whole; pixels left over in a shared byte go one at a time.
+    auto bpp = static_cast<std::size_t>(from.bits_per_pixel());
+    std::size_t bytes = static_cast<std::size_t>(from.width()) * bpp / 8;
+    std::memcpy(to.row(ty), from.row(fy), bytes);
+    for (int x = static_cast<int>(bytes * 8 / bpp); x < from.width(); ++x)
+        to.set_raw(x, ty, from.raw(x, fy));
+}
+
+// Writes a row of an indexed surface into a surface of another encoding, filling `map` on the way.
+// The values stored are those set_pixel would store.
+static void translate_row(Surface const& from, int fy, Surface& to, int ty, int width, IndexMap& map)
+{
+    Pixel* pixels = to.bits_per_pixel() == 32 ? to.row32(ty) : nullptr;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t index = from.raw(x, fy);
+        auto& value = map[index];
+        if (!value) {
+            Pixel colour = from.decode(index);
+            value = pixels ? colour & 0xFFFFFF : to.encode(colour);
+        }
+        if (pixels)
+            pixels[x] = *value;
+        else
+            to.set_raw(x, ty, *value);
+    }
+}
+
 void convert_rows(Surface const& from, int from_top, Surface& to, int to_top, int count)
 {
     int width = std::min(from.width(), to.width());
+    // Depths and palettes do not change during the call, so one comparison and one table serve
+    // all its rows.
+    bool same = same_encoding(from, to);
+    IndexMap map;
     for (int i = 0; i < count; ++i) {
         int fy = from_top + i;
         int ty = to_top + i;
@@ -106,12 +161,14 @@
         // past an edge still copies the rows that fit.
         if (fy < 0 || fy >= from.height() || ty < 0 || ty >= to.height())
             continue;
-        // Same depth and byte-identical palettes mean the raw bytes already encode the same
-        // colours, so the whole row is copied up to the shorter stride.
-        if (from.bits_per_pixel() == to.bits_per_pixel() && from.palette().size() == to.palette().size()
-            && std::equal(from.palette().begin(), from.palette().end(), to.palette().begin(),
-                [](RGBQUAD a, RGBQUAD b) { return std::memcmp(&a, &b, sizeof a) == 0; })) {
-            std::memcpy(to.row(ty), from.row(fy), static_cast<std::size_t>(std::min(from.stride(), to.stride())));
+        // The raw values already encode the same colours, so they are copied as they are.
+        if (same) {
+            copy_row(from, fy, to, ty);
+            continue;
+        }
+        // An indexed source has at most 256 stored values, so its pixels go through the table.
+        if (from.bits_per_pixel() <= 8) {
+            translate_row(from, fy, to, ty, width, map);
             continue;
         }
         // Otherwise each pixel goes through its colour, across the narrower of the two widths.
